When the program exits and could not save the ignore list or the pager's position, it says so in a message after every window has been given back. While that message waits, the hotkeys and the tray icon still work, so a desktop hotkey can hide windows again just before the process ends. From the moment closing starts, hotkeys should do nothing, and the tray icon should be gone before any such message appears.

At the end of `CloseAll`, `desktops_.Open(1)` shows every managed window and `recoveryRecord_.SaveIfBehind()` brings the record on disk up to date. Only then do the two `ReportFailedWrite` calls run, and after them `tray_->RemoveIcon()` and `ws_.ExitProcess(0)`. A report is a message box, so it waits for the user and keeps delivering the thread's messages while it is open. The pager's window procedure passes every message to `HotkeyWindowProc` whether or not the program is closing. A hotkey pressed at that point is therefore handled as on any other day.

Suppose the ignore list cannot be written, so `ignoreListSaved` is false, and the user presses the key for the next desktop while the message is open. All windows now belong to desktop 1, so a switch to desktop 2 hides all of them that the program is able to hide. When the user answers the message, the icon is removed and the process exits with code 0, leaving those windows hidden. The last save of the record in `CloseAll` has already run, so the next start may not know about them either; that depends on whether the switch writes the record itself, which I still have to check. With the change, the same key press finds `closing_` true and goes to `previousProc_`, the toolkit's own handling, which probably does nothing with a hotkey. The windows stay as `Open(1)` left them.

I put the check in the window procedure because every hotkey passes through it, whichever part of the program registered it. Unregistering the keys in `CloseAll` would need a complete list of ids, and a press already waiting in the message queue would still arrive. Reporting before the windows come back would avoid the late switch, but the windows would then stay hidden for as long as the user leaves the message unanswered, which is worse. Passing messages on to `previousProc_` also keeps painting and closing in the toolkit's hands, whereas dropping every message would break the pager behind the box.

The tray icon is the other way to reach the program during the message. Its click shows or hides the pager and its menu leads to the options, neither of which makes sense in a program that is about to end. Calling `RemoveIcon` before the reports closes that route, and the icon does not need to be there for the reports to work. Clicks on the pager itself are probably blocked already, because the message box should be modal to it. When both saves succeed no message appears, and the sequence is still the icon's removal followed by `ExitProcess(0)`.

A test should make the ignore list unwritable, put windows on two desktops and call `CloseAll`. From inside the message box it should deliver a desktop hotkey to the pager, then check that every window is still shown and that the icon was already gone when the message appeared. A second case should make only the position fail to save, since that report is separate. A third should check that the same hotkey still switches desktops before closing starts.

@@ -170,8 +170,11 @@
   ws.SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   geometry.MeasureScreen();
   geometry.SetCellSize(cells(1).Width(), cells(1).Height());  // as laid out in the form
-  // The pager's own window procedure takes the hotkeys and passes on everything else.
+  // The pager's own window procedure takes the hotkeys and passes on everything else. Once the
+  // program is closing it passes on the hotkeys too: a message box of CloseAll still delivers
+  // them, and a switch then would hide windows that were just given back.
   previousProc_ = SetWindowProc([this](uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    if (closing_) return previousProc_(msg, wParam, lParam);
     return HotkeyWindowProc(msg, wParam, lParam);
   });
   // The system's window events, heard from before the first scan so that nothing falls
@@ -354,9 +357,12 @@
   // windows goes).
   desktops_.Open(1);
   recoveryRecord_.SaveIfBehind();
+  // The reports wait for the user, and the process ends right after them: whatever was hidden
+  // meanwhile would stay hidden. The icon goes before they open, and the window procedure
+  // takes no hotkey any more (closing_ is set).
+  tray_->RemoveIcon();
   if (!ignoreListSaved) program_.ReportFailedWrite(Program::StoredFile::kIgnoreList);
   if (!positionSaved) program_.ReportFailedWrite(Program::StoredFile::kSettings);
-  tray_->RemoveIcon();
   ws_.ExitProcess(0);
 }
 
